When a drawn load's outline is refused because two edges meet, or because a vertex turns back along the edge before it, the issue doesn't say where the edges involved run. State their end coordinates in the message, so an engineer can find the fault in the drawing without counting vertices.

For two edges that meet, checkOutline gives the value as "edges i and j", and its message explains only that edge k runs from vertex k to the next. The engineer has to count 0-based vertices in the input and look up four coordinate pairs before knowing which part of the drawing is wrong. The fold-back issue does show the offending vertex, but it refers to "the edge before it" without saying where that edge runs. In both cases the function already holds the coordinates when it adds the issue.

I put the coordinates at the end of the message and leave the field and value alone. The value is meant to be a short name for what was found, and four coordinate pairs would make it unwieldy. Adding to the end also keeps the present wording whole for anything that searches for it. A small helper built on vertexText writes both ends of an edge, so these coordinates look the same as the vertices in the other issues. The meeting test needs the ends of the later edge as well, so I name them once and use them for both the test and the message.

Take the outline (0,0), (2,2), (2,0), (0,2). Today it gives the value "edges 0 and 2" and the general explanation. With the change, and assuming valueText writes whole numbers without a decimal point, the message goes on with "; edge 0 runs from [0, 0] to [2, 2], edge 2 from [2, 0] to [0, 2]". For an outline that starts (0,0), (2,0), (1,0), the cross product is 0 and the dot product is 2, so vertex 2 is refused as it is now. Its message then also says that the edge before it runs from [0, 0] to [2, 0].

Both index expressions wrap, so an edge that closes the outline gets its real ends, with vertex 0 as the second one. The conditions that refuse an outline do not change. A test should pin the four coordinate pairs for the crossing outline and the two for the fold-back, including a fold-back at vertex 0, along with the unchanged fields and values. The messages get longer, so it still has to be checked that whatever renders them does not cut them short; if it does, the present explanation comes first and survives longest.

@@ -75,6 +75,11 @@
 }
 
 std::string vertexField(std::size_t k) { return "vertices/" + std::to_string(k); }
+
+// An edge by the coordinates of its two ends, as messages show it: "[x, y] to [x, y]".
+std::string edgeText(PlanVertex from, PlanVertex to) {
+  return vertexText(from) + " to " + vertexText(to);
+}
 
 // A simple polygon: three vertices or more, finite, no two in the same place, no edges that
 // meet but neighbours at their shared vertex, and an area. Each outline gets one issue, its
@@ -116,7 +121,9 @@
     // vertex are checked as well.
     if (cross(a, b, c) == 0.0 && (c.x - b.x) * (a.x - b.x) + (c.y - b.y) * (a.y - b.y) > 0.0) {
       checks.add(vertexField((i + 2) % n), vertexText(c),
-                 "turns back along the edge before it: the outline is no simple polygon");
+                 "turns back along the edge before it: the outline is no simple polygon; that "
+                 "edge runs from " +
+                     edgeText(a, b));
       return;
     }
     // Edge i is tested against each later edge except its next neighbour, which the fold-back test
@@ -124,10 +131,15 @@
     for (std::size_t j = i + 2; j < n; ++j) {
       // Edge 0 and the last edge share vertex 0, so they always meet there and are passed over.
       if (i == 0 && j == n - 1) continue;  // neighbours across the closing vertex
-      if (segmentsMeet(a, b, v[j], v[(j + 1) % n])) {
+      const PlanVertex start = v[j];
+      const PlanVertex end = v[(j + 1) % n];
+      if (segmentsMeet(a, b, start, end)) {
+        // The value names the edges by number only; the message tells where they run.
         checks.add("vertices", "edges " + std::to_string(i) + " and " + std::to_string(j),
                    "cross or touch: the outline is no simple polygon (edge k runs from vertex "
-                   "k to the next)");
+                   "k to the next); edge " +
+                       std::to_string(i) + " runs from " + edgeText(a, b) + ", edge " +
+                       std::to_string(j) + " from " + edgeText(start, end));
         return;
       }
     }
